A client that wants a finished result has to poll or hold an event stream open, because status, image, Stokes cube and census requests answer at once with whatever the run has so far. DELETE likewise answers before the run may have stopped. Let these requests take `wait=SECONDS` (0 to 60), holding the reply until the run ends or the time is up. Except on DELETE, `rays=N` beside it should release the reply once N rays are traced. Refuse malformed values with 400 and a seventeenth simultaneous waiter with 429, leave capacity for other requests, and report the longest wait as `maxWait` in `/api`.

The status handler finds the job and replies with `runStatus(*job)` immediately. The DELETE handler calls `job->stop()` and builds its reply on the next line. `Job::stop()` only sets a flag, which the tracing thread notices a little later, so the status in the DELETE reply can still say that the run is going on. The image and census handlers also answer from the rays present when the request arrives.

For a script this is awkward. To get the image of a finished run it must loop over the status with a sleep of its own, or parse server-sent events, and only then ask for the image. The server already knows when the run ends, so it can hold the reply back, and one request is then enough.

I make this a query parameter on the existing routes, not a new route. The question stays the same and only the moment of the answer changes. A separate waiting route would still cost a second request, and the image request would have to follow it. Without `wait` the seconds stay at 0, no place is taken, and each of these handlers replies as promptly as it does now.

The second parameter, `rays=N`, is for clients that want an image of a certain quality and not the final one. It counts only beside `wait`. Take a run of 5000000 rays that has traced 200000 when `?wait=10&rays=1000000` arrives at its status route. Today the reply comes at once with about 200000 rays. With the new lines it comes when the count reaches 1000000, when the run ends or after about 10 seconds, whichever is first. If N is larger than the run's total, the count is never reached and the end of the run or the time limit decides.

The wait itself polls `finished()` and `raysDone()` in slices of 10 milliseconds. A condition variable would be tidier, but `Job` offers no notification of its end, and adding one would reach into the job table. Polling two values a hundred times a second costs next to nothing and delays the reply by about one slice at most.

The loop also checks `closing`, which `stop()` sets. Otherwise a request in the middle of a 60 second wait would keep its thread, and the server's shutdown would have to wait for it. When the server closes, the held request simply goes on and answers with the state of that moment.

Threads are the real cost. The pool is `maxEventStreams + 32`, which is 80 with the default 48 streams, and its comment promises that 32 threads remain when all streams are taken. Waiting requests would eat into those 32. I therefore allow 16 at once and enlarge the pool by the same 16, which gives 96 threads by default and keeps the promise. Sharing the streams' count would have been shorter, but then waiting scripts could use up the places of the page's event streams.

A place is taken by incrementing a counter and checking its previous value, so two clients cannot both get the last one. A previous value of 15 passes, while 16 is undone and refused with 429. The place is an object whose destructor gives it back, so a handler that returns early or throws loses none. It is held until the handler returns, because the development of an image after the wait still occupies the same thread.

A run that has already ended needs no waiting, so its requests take no place and cannot be refused with 429 when all 16 are in use. That matters for a client that always sends `wait`, even when it fetches an old result.

The order of checks matters. The image handler reads its image settings before it waits, and the census handler checks `limit` first, so a mistyped value is answered at once and not a minute later. What only the run can judge, such as an image size it does not accept, is still reported after the wait. DELETE reads `wait` and takes its place before it calls `job->stop()`, so a 400 or a 429 means that the run has not been told to stop, and the client can repeat the request without `wait`. DELETE ignores `rays`, since after a stop only the end is of interest.

The image route needs one more step. It hands the whole query to `readImageRequest`, which probably refuses names it does not know, and it builds the cache key from the same parameters. I copy the parameters and take `wait` out, along with `rays` when `wait` was there. The reader then sees only image settings, and the same picture requested with and without a wait has the same key. `image.png?rays=5` without `wait` still passes `rays` to the reader, exactly as now. The ray count for the key comparison is read after the wait, so it describes the run as it is answered.

For the values, `wait=abc` and `wait=10s` give "wait: a number expected". `wait=-1`, `wait=61` and `wait=nan` give "wait: from 0 to 60 seconds"; the range test is written as a negation so that NaN fails it. `std::from_chars` reads `rays` because, for an unsigned type, it accepts digits only, whereas `stoull` would turn "-1" into a huge number. On the status route all of these are ignored today, so such a request changes from 200 to 400, which is what the parameter now calls for.

One weakness remains. A plain handler has no sink to ask whether the client is still there, so a client that disconnects keeps its place until the run ends or its time is over. The limit of 60 seconds bounds that. I report it as `maxWait` in `/api`, so that a client can choose its own timeout and repeat the request for longer runs.

Tests with a slow stand-in run should pin down several things. A status request with `wait` returns the ended state, and one with a short wait returns on time while the run still goes on. `rays` releases the reply early, and DELETE with `wait` reports the stopped state. A bad `wait` on DELETE leaves the run going, and the seventeenth waiter gets 429 while a plain status request is still answered. Stopping the server should also release a waiting request promptly.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,63 @@
   return std::nullopt;
 }
 
+// The longest wait a request may ask for, in seconds, and how many requests may wait at once: each
+// of them occupies a thread of the pool.
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kMaxWaiting = 16;
+
+// One of the kMaxWaiting places, given back on destruction, so that no way out of a handler can
+// lose it.
+class WaitPlace {
+ public:
+  // Counts first and checks the previous value, so two clients cannot both take the last place.
+  explicit WaitPlace(std::atomic<int>& count) : count_(count), taken_(count.fetch_add(1) < kMaxWaiting) {
+    if (!taken_) count_.fetch_sub(1);
+  }
+  ~WaitPlace() {
+    if (taken_) count_.fetch_sub(1);
+  }
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& count_;
+  const bool taken_;
+};
+
+// How long a reply may be held back for its run.
+struct WaitRequest {
+  double seconds = 0.0;              // 0: reply at once
+  std::uint64_t rays = ~0ull;        // this many rays are enough; all ones: wait for the run's end
+  std::unique_ptr<WaitPlace> place;  // null when there is nothing to wait for
+};
+
+// The wait of a request's query: wait=SECONDS, and beside it rays=N. Without wait, rays is left
+// alone, so each route treats it like any other name.
+std::optional<std::string> readWaitRequest(const std::multimap<std::string, std::string>& params, WaitRequest& w) {
+  const auto wait = params.find("wait");
+  if (wait == params.end()) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    w.seconds = std::stod(wait->second, &used);
+    if (used != wait->second.size()) throw std::invalid_argument("wait");
+  } catch (const std::exception&) {
+    return "wait: a number expected";
+  }
+  // The negation of the good range, so that NaN is refused too.
+  if (!(w.seconds >= 0.0 && w.seconds <= kMaxWaitSeconds))
+    return "wait: from 0 to " + std::to_string(kMaxWaitSeconds) + " seconds";
+  if (const auto rays = params.find("rays"); rays != params.end()) {
+    // from_chars takes digits only: no sign, which stoull would wrap round, and no blanks.
+    const char* const begin = rays->second.data();
+    const char* const end = begin + rays->second.size();
+    const auto result = std::from_chars(begin, end, w.rays);
+    if (result.ec != std::errc{} || result.ptr != end) return "rays: a whole number expected";
+  }
+  return std::nullopt;
+}
+
 // The values are read one by one while the run may still be tracing, so they can stem from
 // slightly different moments.
 json runStatus(const Job& job) {
@@ -165,10 +223,20 @@
   JobTable& jobs;
   const ApiLimits limits;
   httplib::Server http;
-  // Set by stop() and polled by the event streams, which would otherwise hold their threads until
-  // their runs end.
+  // Set by stop() and polled by the event streams and the waiting requests, which would otherwise
+  // hold their threads until their runs end.
   std::atomic<bool> closing{false};
   std::atomic<int> streams{0};
+  // The places taken by waiting requests (WaitPlace), counted apart from the streams.
+  std::atomic<int> waiting{0};
+  // Holds the calling handler until the run has ended or has `rays` rays, for at most `seconds`.
+  // The job table gives no notice of a run's end, so the wait is cut into slices.
+  void hold(const Job& job, double seconds, std::uint64_t rays) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!closing.load() && !job.finished() && job.run().raysDone() < rays &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // 64 is the largest count the type promises to hold, so maxDevelopments must be from 1 to 64;
   // with 0 every request for a new image would wait forever.
   std::counting_semaphore<64> developing;
@@ -187,11 +255,13 @@
 
 Api::Api(const Backend& backend, JobTable& jobs, ApiLimits limits) : impl_(std::make_unique<Impl>(backend, jobs, limits)) {
   auto& http = impl_->http;
-  // Threads for requests and event streams; a request waits in the queue when all are busy.
-  const int threads = limits.maxEventStreams + 32;
-  // An event stream occupies its thread for as long as it is open. With the default 48 streams the
-  // pool has 80 threads, so 32 remain for other requests even when all streams are taken. The
-  // library owns the pool returned here.
+  // Threads for event streams, waiting requests and all others; a request stays in the queue when
+  // all are busy.
+  const int threads = limits.maxEventStreams + kMaxWaiting + 32;
+  // An event stream occupies its thread for as long as it is open, a request with ?wait=SECONDS
+  // until its reply. With the default 48 streams and the 16 waiting requests the pool has 96
+  // threads, so 32 remain for other requests even when all those places are taken. The library
+  // owns the pool returned here.
   http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
   http.set_payload_max_length(limits.maxBody);
   http.set_read_timeout(5, 0);
@@ -285,6 +355,7 @@
                {"maxRays", im.limits.maxRays},
                {"maxRuns", im.jobs.limits().maxActive},
                {"maxBody", im.limits.maxBody},
+               {"maxWait", kMaxWaitSeconds},
                {"activeRuns", im.jobs.active()}});
   });
 
@@ -380,30 +451,68 @@
     return job;
   };
 
-  // jobOf is captured by copy because it is a local of routes(), which returns before any request
-  // is served.
-  http.Get(R"(/api/runs/([A-Za-z0-9]+))", [jobOf](const httplib::Request& req, httplib::Response& res) {
-    if (auto job = jobOf(req, res)) jsonReply(res, 200, runStatus(*job));
-  });
-
-  http.Delete(R"(/api/runs/([A-Za-z0-9]+))", [jobOf](const httplib::Request& req, httplib::Response& res) {
-    if (auto job = jobOf(req, res)) {
-      job->stop();
-      jsonReply(res, 200, runStatus(*job));
-    }
-  });
-
-  http.Get(R"(/api/runs/([A-Za-z0-9]+)/(image\.png|stokes\.fits))", [&im, jobOf](const httplib::Request& req, httplib::Response& res) {
+  // The wait a request asks for, with its place taken, or nullopt after a 400 or 429 reply. The
+  // handler keeps the result until it returns: what it does after the wait still occupies the
+  // thread that the place stands for.
+  auto waitOf = [&im](const httplib::Request& req, httplib::Response& res, const Job& job) -> std::optional<WaitRequest> {
+    WaitRequest wait;
+    if (auto error = readWaitRequest(req.params, wait)) {
+      errorReply(res, 400, *error);
+      return std::nullopt;
+    }
+    // A run that has ended is answered at once, so it needs no place and cannot be refused one.
+    if (wait.seconds > 0.0 && !job.finished()) {
+      wait.place = std::make_unique<WaitPlace>(im.waiting);
+      if (!wait.place->taken()) {
+        errorReply(res, 429, "at most " + std::to_string(kMaxWaiting) + " waiting requests at once");
+        return std::nullopt;
+      }
+    }
+    return wait;
+  };
+
+  // jobOf and waitOf are captured by copy because they are locals of routes(), which returns before
+  // any request is served.
+  http.Get(R"(/api/runs/([A-Za-z0-9]+))", [&im, jobOf, waitOf](const httplib::Request& req, httplib::Response& res) {
     auto job = jobOf(req, res);
     if (!job) return;
+    auto wait = waitOf(req, res, *job);
+    if (!wait) return;
+    im.hold(*job, wait->seconds, wait->rays);
+    jsonReply(res, 200, runStatus(*job));
+  });
+
+  http.Delete(R"(/api/runs/([A-Za-z0-9]+))", [&im, jobOf, waitOf](const httplib::Request& req, httplib::Response& res) {
+    auto job = jobOf(req, res);
+    if (!job) return;
+    // Before the stop, so that a refused request leaves the run alone.
+    auto wait = waitOf(req, res, *job);
+    if (!wait) return;
+    job->stop();
+    // Only the end counts here, whatever ?rays=N says.
+    im.hold(*job, wait->seconds, ~0ull);
+    jsonReply(res, 200, runStatus(*job));
+  });
+
+  http.Get(R"(/api/runs/([A-Za-z0-9]+)/(image\.png|stokes\.fits))", [&im, jobOf, waitOf](const httplib::Request& req, httplib::Response& res) {
+    auto job = jobOf(req, res);
+    if (!job) return;
+    // The wait says when to answer, not what: it is neither an image setting nor part of the
+    // cache's key.
+    auto settings = req.params;
+    if (settings.erase("wait") > 0) settings.erase("rays");
     ImageRequest r;
-    if (auto error = readImageRequest(req.params, r)) return errorReply(res, 400, *error);
+    // Before the wait, so that a typing slip is answered at once.
+    if (auto error = readImageRequest(settings, r)) return errorReply(res, 400, *error);
+    auto wait = waitOf(req, res, *job);
+    if (!wait) return;
+    im.hold(*job, wait->seconds, wait->rays);
     const bool png = req.matches[2] == "image.png";
     // Identical requests between two states of the run share one development.
     std::string key = std::string(req.matches[2]);
     // The parameters come sorted by name, so their order in the URL does not matter:
     // width=640&field=60 and field=60&width=640 both give "image.png&field=60&width=640".
-    for (const auto& [k, v] : req.params)
+    for (const auto& [k, v] : settings)
       if (k != "n") key += "&" + k + "=" + v;
     // Read before developing, since the run goes on meanwhile. The image may then hold more rays
     // than the count says, which at worst means developing it again; a count read afterwards could
@@ -450,7 +559,7 @@
     res.set_content(reinterpret_cast<const char*>(bytes->data()), bytes->size(), png ? "image/png" : "application/fits");
   });
 
-  http.Get(R"(/api/runs/([A-Za-z0-9]+)/paths\.json)", [jobOf](const httplib::Request& req, httplib::Response& res) {
+  http.Get(R"(/api/runs/([A-Za-z0-9]+)/paths\.json)", [&im, jobOf, waitOf](const httplib::Request& req, httplib::Response& res) {
     auto job = jobOf(req, res);
     if (!job) return;
     // The most frequent paths, 100 unless ?limit=N (up to 10000) says otherwise.
@@ -464,6 +573,9 @@
       // stoul wraps "-1" round to a huge number, which the upper bound catches.
       if (limit < 1 || limit > 10000) return errorReply(res, 400, "limit: from 1 to 10000");
     }
+    auto wait = waitOf(req, res, *job);
+    if (!wait) return;
+    im.hold(*job, wait->seconds, wait->rays);
     std::string error;
     if (auto census = job->run().censusJson(limit, &error)) return res.set_content(*census, "application/json");
     errorReply(res, 404, error);
